The log tests repeat the steps for reading a day's log back, splitting it into lines, preparing a small file and describing a time stamp, and the copies have drifted. The two-thread test accepts any two words where the stamp belongs, while the first test demands the real form. The refused-day-file test also clears XDG_STATE_HOME in its last line, so a failed check leaves the variable set for the tests that follow. Each of these steps should be stated once, the two-thread test should require a properly formed stamp, and XDG_STATE_HOME should be cleared however that test ends. No existing check may be weakened.

The tests that look at log text all need the same thing: the bytes of the day's file, decoded from GB18030. At present `contents` supplies the bytes, and each test wraps it in `Codec::fromGb18030` itself. Two tests go further and split the result at CRLF with `Qt::SkipEmptyParts`, each with its own copy of the call. None of this is wrong, but a reader has to compare the copies to learn that they mean the same.

The copies that describe the time stamp are no longer equal. The pattern in `lineIsStampedAndEndsInCrLf` spells out the digits of date and time, and does so twice, once for each line it expects. The pattern in `linesFromTwoThreadsStayWhole` says only `\\S+ \\S+` in the same position. That accepts any two runs of non-blank characters, which is weak for a test whose purpose is to show that lines stay whole.

Take a line that reads `20x6-03 14:7`, two spaces, `A17` and then 300 times 长. Under the present pattern `\\S+` matches `20x6-03`, the next `\\S+` matches `14:7`, and the rest fits as well, so this damaged line counts as whole. With the digits spelled out, the match fails at the third character, because `x` is no digit, and `QVERIFY2` prints the start of the line. A sound line such as `2026-03-05 14:07:09  A17` with its tail matches under both patterns.

This makes the two-thread test stricter, so I have to be sure that it still passes with the logger as it stands. The first test already requires exactly this form of the lines that `WriteLog` produces, and the two threads call the same function with ordinary letters, digits and 长. The stamp therefore has the same form in both tests, and only a damaged stamp can make the difference.

The second real weakness is the environment variable. `aDayFileThatIsNoPlainFileIsRefused` sets `XDG_STATE_HOME` to a folder inside its `QTemporaryDir` and calls `qunsetenv` as its last statement. In between stand many `QVERIFY` and `QCOMPARE` calls, and each of these macros returns from the test function when it fails. The comment beside `qunsetenv` says that the variable would otherwise reach the tests that follow, and that is precisely what happens after a failure.

Suppose the personal log holds 2 lines instead of 3. `QCOMPARE(lines.size(), 3)` fails and returns, `qunsetenv` is never reached, and `XDG_STATE_HOME` goes on naming a folder that the temporary directory's destructor removes. Any later test whose lines go to the personal log would then write under that stale path, which could hide or distort a second failure. With a scope guard created directly after `qputenv`, the same failing comparison still returns, but the guard's destructor clears the variable on the way out.

I use `qScopeGuard` from Qt rather than a small class of my own. The file already relies on `Qt::SkipEmptyParts`, which arrived in Qt 5.14, and `qScopeGuard` is older than that, so the only cost is one include. The guard is declared after `dir`, so it runs before the temporary folder is removed. I considered moving the call into a `cleanup` slot, but that would run after every test and would separate the clearing from the setting, although only this test sets the variable.

The guard clears the variable and does not restore an earlier value. That is what the present last line does on a passing run, and I want a passing run to leave the same environment as today. Restoring the caller's own setting would be a different decision, because a later test could then write to the real state folder of whoever runs it, and the comment at the top of this test wants to keep out of that person's home.

For the files I split the reading step by path. `bytesOf` opens any path and returns its bytes, or an empty array if it cannot be opened, and `contents` becomes a call of it with `todayFile(base)`. On top of these, `logText` decodes and `logLines` splits. I keep `contents` as a function of its own because it answers a question about the raw bytes, and a test that measures sizes in GB18030 needs those and not the decoded text.

The refused-day-file test can then read its victim through `bytesOf` as well. Today it reopens the same `QFile` object, verifies the open and compares the bytes with `untouched\n`. Dropping the separate check of the open loses nothing: if the victim cannot be opened, `bytesOf` gives an empty array, which does not equal the 10 bytes expected, so the comparison fails just as surely. This works only because the expected content is not empty, and that is the case here.

Two tests also prepare a plain file by hand with open and close, one of them writing content in between. `createFile` does this and reports success as a `bool`, so the caller can wrap it in `QVERIFY` and a failure is reported at the caller's line. It also compares the number of bytes accepted by `write` with the size requested, whereas the present code ignores the result of `file.write`. For the empty blocker file both numbers are 0, so the check holds there too. The `QFile` is local to the helper and is closed when it returns, so the content has been handed to the system before `WriteLog` runs.

In `aLineThatCannotBeWrittenIsLostQuietly` this leaves a plain `base` string where a `QFile` named `blocker` served mostly as a holder for its own `fileName()`. The situation is the same: a regular file stands where the data folder should be, `WriteLog` is called with that path, and `todayFile(base)` must not exist afterwards. The comment about rights, root included, stays true.

The three ways of placing something at the day's path each have their own `QCOMPARE` against 0, and two of them encode the victim's name separately. I compute the encoded name once as `target`, choose the call by `kind`, and compare the one result with 0. Exactly one of `symlink`, `link` and `mkfifo` still runs per row, with the arguments it has today, and the mode for the FIFO remains 0660. If the call fails, Qt Test prints the row's name with the failure, so one shared check still tells which kind it was.

In the first test I build the pattern by joining strings and not with `QString::arg`, because the expected message `100% %s %d` contains percent signs and placeholders in the same text would only confuse the reader. The joined pattern equals the present one character for character, including the capture group around the first stamp, so `match.captured(1)` still feeds the `QDateTime` check. What the tests should pin down after this is what they pin down today, with two gains: a malformed stamp fails the two-thread test, and a failure in the refused-day-file test stays in that test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +32,33 @@
         return base + QStringLiteral("/log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
             QStringLiteral(".log");
     }
-    static QByteArray contents(const QString& base)
-    {
-        QFile file(todayFile(base));
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
         // A file that cannot be opened reads as empty, so a missing log shows up as a failed check
         // on the text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool createFile(const QString& path, const QByteArray& bytes)
+    {
+        // The file is closed again when this returns, so WriteLog finds it complete.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The day's file in three forms: as raw bytes, as text, and as lines without their CRLF.
+    static QByteArray contents(const QString& base) { return bytesOf(todayFile(base)); }
+    static QString logText(const QString& base) { return Codec::fromGb18030(contents(base)); }
+    static QStringList logLines(const QString& base)
+    {
+        // The CRLF of the last line would otherwise yield an empty entry at the end.
+        return logText(base).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    static QString stampPattern()
+    {
+        // Matches the time stamp at the start of a line, for example 2026-03-05 14:07:09.
+        return QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
     }
 
 private slots:
@@ -47,10 +69,9 @@
         // The percent signs must arrive unchanged, which shows that the message is not used as a
         // format string.
         WriteLog(dir.path(), QStringLiteral("100% %s %d"));
-        const QString text = Codec::fromGb18030(contents(dir.path()));
-        static const QRegularExpression line(
-            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})  扫描录入\r\n"
-                           "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  100% %s %d\r\n$"));
+        const QString text = logText(dir.path());
+        static const QRegularExpression line(QStringLiteral("^(") + stampPattern() +
+            QStringLiteral(")  扫描录入\r\n") + stampPattern() + QStringLiteral("  100% %s %d\r\n$"));
         const auto match = line.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         // The pattern alone would accept a month 13; parsing the captured stamp rejects it.
@@ -84,7 +105,7 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         WriteLog(dir.path(), message);
-        const QString text = Codec::fromGb18030(contents(dir.path()));
+        const QString text = logText(dir.path());
         // The one CRLF allowed is the line's own end.
         QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
         QVERIFY2(text.endsWith(QStringLiteral("  ") + written + QStringLiteral("\r\n")), qPrintable(text));
@@ -107,39 +128,34 @@
         // Steers the fallback log into the temporary folder, where it is read below as
         // state/fphx/log/<day>.log, and away from the home of whoever runs the test.
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
+        // The variable belongs to the whole process and would otherwise reach the tests that
+        // follow. A failed check returns from the test at once, so a guard clears the variable
+        // whichever way the test ends.
+        const auto clearStateHome = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
         const QString victim = dir.filePath(QStringLiteral("victim"));
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("untouched\n");
-        file.close();
+        QVERIFY(createFile(victim, QByteArray("untouched\n")));
         const QString base = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(base + QStringLiteral("/log")));
         // symlink, link and mkfifo take the file name as encoded bytes, not as a QString.
+        const QByteArray target = QFile::encodeName(victim);
         const QByteArray day = QFile::encodeName(todayFile(base));
-        if (kind == QStringLiteral("link"))
-            QCOMPARE(symlink(QFile::encodeName(victim).constData(), day.constData()), 0);
-        else if (kind == QStringLiteral("hard link"))
-            QCOMPARE(link(QFile::encodeName(victim).constData(), day.constData()), 0);
-        else
-            QCOMPARE(mkfifo(day.constData(), 0660), 0);
+        const int made = kind == QStringLiteral("link") ? symlink(target.constData(), day.constData())
+            : kind == QStringLiteral("hard link")       ? link(target.constData(), day.constData())
+                                                        : mkfifo(day.constData(), 0660);
+        QCOMPARE(made, 0);
 
         // For the FIFO these calls must also return: no reader has it open, and a plain blocking
         // open for writing would wait for one.
         WriteLog(base, QStringLiteral("导入报销成功发票信息：1"));
         WriteLog(base, QStringLiteral("导入报销成功发票信息：2"));
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("untouched\n"));
-        const QString own = Codec::fromGb18030(contents(dir.filePath(QStringLiteral("state/fphx"))));
-        const QStringList lines = own.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(bytesOf(victim), QByteArray("untouched\n"));
+        const QStringList lines = logLines(dir.filePath(QStringLiteral("state/fphx")));
         // Two messages and one line with the reason: the reason is noted once, not again for the
         // second message.
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].contains(QString::fromUtf8(day)), qPrintable(lines[0]));
         QVERIFY(lines[2].endsWith(QStringLiteral("导入报销成功发票信息：2")));
-        // The variable belongs to the whole process and would otherwise reach the tests that
-        // follow.
-        qunsetenv("XDG_STATE_HOME");
     }
 
     void aNewDayFileIsOpenToTheGroupOnly()
@@ -162,11 +178,10 @@
         QTemporaryDir dir;
         // A plain file where the base folder should be makes creating base/log fail whatever
         // rights the user has, root included.
-        QFile blocker(dir.filePath(QStringLiteral("base")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        WriteLog(blocker.fileName(), QStringLiteral("lost"));  // base is a file: no log folder possible
-        QVERIFY(!QFile::exists(todayFile(blocker.fileName())));
+        const QString base = dir.filePath(QStringLiteral("base"));
+        QVERIFY(createFile(base, QByteArray()));
+        WriteLog(base, QStringLiteral("lost"));  // base is a file: no log folder possible
+        QVERIFY(!QFile::exists(todayFile(base)));
     }
 
     void onAFullDiskALineIsWrittenWholeOrNotAtAll()
@@ -203,11 +218,11 @@
         std::thread b(writer, u'B');
         a.join();
         b.join();
-        const QStringList lines =
-            Codec::fromGb18030(contents(dir.path())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = logLines(dir.path());
         // 300 lines from each thread; a lost or overwritten line would lower the count.
         QCOMPARE(lines.size(), 600);
-        static const QRegularExpression whole(QStringLiteral("^\\S+ \\S+  [AB]\\d+长{300}$"));
+        static const QRegularExpression whole(
+            QStringLiteral("^") + stampPattern() + QStringLiteral("  [AB]\\d+长{300}$"));
         for (const QString& line : lines)
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(60)));
     }
